The pension annual report depends on the order of the tax history it is given. When an employee's rows are not next to each other, that employee gets several lines, each with a partial year and a partial total. With department grouping on, scattered rows also break one department into several blocks. We want one line per employee with the whole year on it, and each department in one block when grouping is on, whatever the row order. Name and department come from the employee's first row. History that already arrives ordered must print exactly as today.

The annual report's `prepare` reads the tax history once and builds each employee's line as it goes. It holds a single `line`, the `current` employee number and a running `total`. As soon as the number on a row differs from `current`, the `flush` lambda hands the finished line to `rows_` and a new one starts. The comment in the loop admits the consequence: the history must keep each employee's rows together, or that employee gets more than one line.

The header does ask callers for history ordered by department, employee and month, so a correct caller is served well today. The weakness is what happens when that order slips, for example because a query is changed. Nothing fails and nothing warns. The report comes out with two or more lines for one person, each showing some of the months and a TOTAL that covers only those months. For an annual statement that is a bad way to be wrong, because each line looks plausible by itself.

Take a year starting in January and three rows: employee 007 in department A, month 1, own 100 and employer 200; employee 012 in department B, month 1, own 50 and employer 50; then 007 again, month 2, own 100 and employer 200. At the second row the number changes, so 007 is flushed with 300 in the first column and a total of 300. At the third row it changes again, so 012 is flushed with 100. The final `flush` then emits a second line for 007, with 300 in the second column and again a total of 300. The source ends up with three lines for two people.

Under the new code the same rows give two lines. The third row finds that 007 already has an entry and adds to it, so 007 shows 300 in the first column, 300 in the second and a total of 600. Employee 012 still shows 100. The sum over all lines is 700 both ways. Only its division into lines was wrong.

The cause is that the fold can remember only one employee at a time, so the direct cure is to remember all of them until the history is exhausted. I keep a vector of `MemberYear`, one per employee in order of first appearance, and an `unordered_map` from employee number to index in that vector. `try_emplace` tells me in one lookup whether the number is new. I store indexes and not pointers because the vector reallocates as it grows. The reference `member` is taken after any `push_back` for that row, so it is valid for the rest of the iteration.

Merging employees is only half of it when departments are printed. A group in this report engine prints its header before each run of rows with the same key, so lines in the order A, B, A would give department A two headings and two subtotals. When `byDepartment` is set, `KeepDepartmentsTogether` therefore gives each department code a rank by first appearance and stable-sorts the employees on that rank. Employees E1 in A, E2 in B and E3 in A come out as E1, E3, E2. With grouping off they stay E1, E2, E3, since no department block is printed and there is no reason to move anyone.

I considered sorting by the department code itself, or by department and employee number. That would impose an order of my own on history that is already ordered by the database, and a byte comparison may not agree with the collation the query uses. Ranking by first appearance avoids the question: if each department's employees are already contiguous, the ranks never decrease along the vector, and the stable sort leaves it as it was.

Another option is to raise an error when an employee number comes back after its line is finished. That would stop the misleading output, but the user would be left without a report although all the figures needed are at hand. Detecting a returning number needs a record of the numbers seen anyway, so merging costs little more than refusing.

For ordered history the arithmetic has to be the same, not just close. Today each month cell is added to as a double and the year's total is kept as a long double, converted once when the line is emitted. `MemberYear` keeps exactly those types, and the rows of one employee are added in the same sequence. The check that a month lies between 1 and 12 and the computation of `v` from the two contributions are untouched, so a row with a bad month still adds to neither a cell nor the total.

Name and department still come from the first row read for an employee, as they do now at the start of each line. What changes is the case where a later, separated row names a different department. Today that produces a second line under the other department; afterwards the employee has one line under the first department, and the whole year counts there. Since the history is joined to the employees, the department is probably the same on every row of one person, so I expect this to be rare.

The rule that an employee without pension in any month gets no line also has to move to the end, because only then is the year complete. This has one visible effect on scattered rows. If a person has 50 for month 1 and, further on, a correction of -50 for the same month, today two lines appear, 50 and -50. Merged, the cell is 0 and no line is printed, which is what already happens when the two rows are adjacent. `hasPension` looks at the months only, as the present loop over positions 4 to 15 does.

The positions 4, 16 and 17 appear as bare numbers in the fold, and the detail cells read `4 + m`. Since I now build the row in a separate function, I want the writer and the reader of that layout to share one definition. `kMonthField` is 4 and `kTotalField` is 16, `MemberYear::row` fills the line by them, and the detail cell reads through `kMonthField`. The comment beside the field list then points at `row`, so whoever adds a field knows both sides to change.

The price is memory: while the history is read, every employee is held in `members`, and for a short time both there and in `rows_`. Each entry is four strings, twelve doubles and a total, and `rows_` already holds a heavier row of `Value` objects per employee. There is also one hash lookup per history row. Neither should matter beside reading the rows from the database. The department sort looks up ranks by string in each comparison, which I accept for the sake of simple code.

A test should first pin ordered history, with the same lines, totals and order as now, including an employee whose months are all zero and who gets no line. Then it should feed the three rows above and expect two lines, 007 with 600 and 012 with 100. A third case should use the A, B, A employees and check that grouping on gives E1, E3, E2 and grouping off gives E1, E2, E3. The adjustment pair of 50 and -50, separated by another employee, is worth a case too, as is calling `prepare` twice on one form to confirm that nothing from the first run carries over.

@@ -2,14 +2,16 @@
  * Builds two pension reports on the report engine. TfmPensionAnal's bands read the current row of
  * the caller's dataset through a row reader, and four sums (own and company, for the month and
  * cumulative) are totalled per department and for the company. TRptPensannal instead folds
- * tax-history rows into an in-memory source: one line per employee, with twelve month columns in
- * tax-year order and a total, which its bands then read. Each constructor builds its layout once,
- * and prepare then sets the frame texts, binds the data and switches department grouping on or
- * off.
+ * tax-history rows, whatever their order, into an in-memory source: one line per employee, with
+ * twelve month columns in tax-year order and a total, which its bands then read. Each constructor
+ * builds its layout once, and prepare then sets the frame texts, binds the data and switches
+ * department grouping on or off.
  */
 #include "reports/forms/RptPension.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "app/fmVarGlobal.h"
 
@@ -107,6 +109,41 @@
 // kFirst is the x of the first month column and kStep each month's width; kH is one ninth of an
 // inch in millimetres.
 constexpr double kFirst = 22, kStep = 18.5, kH = 25.4 / 9;
+
+// Field layout of the annual report's source: 0 to 3 identity and department, then the twelve
+// months in tax-year column order, then the total.
+constexpr size_t kMonthField = 4, kTotalField = kMonthField + 12;
+
+// One employee's tax year while the history is read; months are in tax-year column order.
+struct MemberYear {
+    std::string empno, name, dept, deptName;
+    std::array<double, 12> months{};
+    long double total = 0;
+
+    bool hasPension() const {
+        return std::any_of(months.begin(), months.end(), [](double v) { return v != 0; });
+    }
+
+    // The employee's line in the field layout above.
+    std::vector<Value> row() const {
+        std::vector<Value> line(kTotalField + 1, Value(0.0));
+        line[0] = Value(empno), line[1] = Value(name);
+        line[2] = Value(dept), line[3] = Value(deptName);
+        for (size_t m = 0; m < months.size(); ++m) line[kMonthField + m] = Value(months[m]);
+        line[kTotalField] = Value(static_cast<double>(total));
+        return line;
+    }
+};
+
+// Brings each department's employees together, so that its group prints once. Departments keep
+// the order in which the history first names them, and employees their order within each.
+void KeepDepartmentsTogether(std::vector<MemberYear>& members) {
+    std::unordered_map<std::string, size_t> rank;
+    for (const MemberYear& m : members) rank.try_emplace(m.dept, rank.size());
+    std::stable_sort(members.begin(), members.end(), [&rank](const MemberYear& a, const MemberYear& b) {
+        return rank.at(a.dept) < rank.at(b.dept);
+    });
+}
 }
 
 TRptPensannal::TRptPensannal() {
@@ -119,8 +156,7 @@
     std::vector<std::string> fields = {"EMPNO", "EMPNAME", "EMPDEPT", "DEPARTMENT"};
     for (int m = 0; m < 12; ++m) fields.push_back("M" + std::to_string(m + 1));
     fields.emplace_back("TOTAL");
-    // Field layout the detail cells rely on: 0 to 3 identity and department, 4 to 15 the twelve
-    // months in tax-year column order, 16 the total.
+    // The same order as MemberYear::row fills and the detail cells read.
     rows_ = std::make_unique<MemorySource>(fields);
     r.font.size = 7;
     // The TOTAL column gets whatever width the twelve month columns leave.
@@ -162,11 +198,11 @@
     d.height = 2 * kH;
     d.addText([src] { return src->text(src->fieldIndex("EMPNO")); }, 0, 0, 12, kH).bold().named("EMPNO").exportAs("Code");
     d.addText([src] { return src->text(src->fieldIndex("EMPNAME")); }, 13, 0, 100, kH).bold().named("EMPNAME").exportAs("Names");
-    // The cell finds its sum's position in months_ and reads field 4 plus that position, so
-    // position 12 reads TOTAL at field 16.
+    // The cell finds its sum's position in months_ and reads the field that far from kMonthField,
+    // so position 12 reads TOTAL at kTotalField.
     cells(d, [src, this](Sum* s) {
         for (size_t m = 0; m < months_.size(); ++m)
-            if (months_[m] == s) return src->number(static_cast<int>(4 + m));
+            if (months_[m] == s) return src->number(static_cast<int>(kMonthField + m));
         return 0.0;
     }, kH, false);
 
@@ -195,31 +231,17 @@
     if (!h.active()) h.open();
     const int empno = h.field("EMPNO"), month = h.field("TMONTH"), pens = h.field("PENS"), penc = h.field("PENC");
     const int name = h.field("EMPNAME"), dept = h.field("EMPDEPT"), deptName = h.field("DEPARTMENT");
-    std::vector<Value> line;
-    std::string current;
-    long double total = 0;
-    // An employee without pension in any month of the year is no member: no line.
-    auto flush = [&] {
-        if (line.empty()) return;
-        bool any = false;
-        // Only the month cells count; the identity fields are ignored.
-        for (size_t m = 4; m < 16; ++m) any = any || line[m].toDouble() != 0;
-        if (!any) return;
-        line[16] = Value(static_cast<double>(total));
-        rows_->addRow(line);
-    };
+    std::vector<MemberYear> members;
+    // Index in members of each employee number met so far.
+    std::unordered_map<std::string, size_t> position;
     for (h.first(); !h.eof(); h.next()) {
         const std::string e = Trim(h.asString(empno));
-        // A new line starts whenever the employee number changes, so the history must keep each
-        // employee's rows together or that employee gets more than one line.
-        if (e != current || line.empty()) {
-            flush();
-            current = e;
-            total = 0;
-            line.assign(17, Value(0.0));
-            line[0] = Value(e), line[1] = Value(Trim(h.asString(name)));
-            line[2] = Value(Trim(h.asString(dept))), line[3] = Value(Trim(h.asString(deptName)));
-        }
+        // An employee's rows need not be adjacent: a number met before adds to its own entry.
+        // The name and the department are those of the employee's first row.
+        const auto [it, added] = position.try_emplace(e, members.size());
+        if (added)
+            members.push_back(MemberYear{e, Trim(h.asString(name)), Trim(h.asString(dept)), Trim(h.asString(deptName))});
+        MemberYear& member = members[it->second];
         // atoi gives 0 for a non-numeric month, which the range check below then skips.
         const int m = std::atoi(h.asString(month).c_str());
         const double s = h.value(pens).toDouble(), co = h.value(penc).toDouble();
@@ -228,13 +250,14 @@
         const double v = s < 0 && co < 0 ? 0 : s + co;
         // A row whose month is outside 1 to 12 adds to neither a cell nor the total.
         if (m >= 1 && m <= 12) {
-            Value& cell = line[static_cast<size_t>(4 + column[m])];
-            cell = Value(cell.toDouble() + v);
-            total += v;
+            member.months[static_cast<size_t>(column[m])] += v;
+            member.total += v;
         }
     }
-    // Emits the last employee, whom no change of number flushed.
-    flush();
+    if (byDepartment) KeepDepartmentsTogether(members);
+    // An employee without pension in any month of the year is no member: no line.
+    for (const MemberYear& member : members)
+        if (member.hasPension()) rows_->addRow(member.row());
     // Rebinds the refilled source so the report reads the fresh lines.
     report_.setDataSource(rows_.get());
     dept_->enabled = byDepartment;
